The document/view tests leave the shared-document side mostly uncovered. No case shows one document in several child frames, so its lifetime, captions, File Close, command routing and change notifications there go unchecked. The splitter cases do not say which pane survives a deletion, and no plain grid of views is tested. They also free their frame and document in their last lines, so a failed assertion leaves both behind and can disturb later tests. Please cover these situations, and make the splitter cases clean up however they end.

I start with the splitter cases, because their weakness affects how far any other failure can be trusted. `SplitFrame` creates a document and sets its `m_bAutoDelete` to FALSE, so the framework does not delete it. Each case that uses the struct therefore finishes with `child->DestroyWindow()`, `uitest::ProcessEvents()` and `delete doc`. That only works if execution reaches those lines.

`ASSERT_TRUE` returns from the test body when it fails. Suppose `splitter.Create(child, 2, 1, QSize(10, 10), &split.context)` gives FALSE in the click case. Under the present lines the function returns at once, the child frame keeps its window, and nobody owns the document any more. `s_alive` is a static counter, so an object that is left alive is still counted when the next test starts. One real failure would then probably show up as several misleading ones.

The cause is that ownership sits in the test bodies although the struct acquires the objects. I move the cleanup into a destructor of `SplitFrame`. Moving it into the fixture's `TearDown` is the other option, but then the fixture would have to track objects that only some cases create. It would also run after the `splitter` member has been destroyed, which reverses today's order. A destructor body runs before the members go, so the window still goes first, then the document, then the splitter.

The frame needs care, because `child->m_bAutoDelete = TRUE` makes it delete itself when its window goes. A case may destroy the frame itself, and the raw pointer would then dangle. So I keep the frame's handle and ask `CWnd::FromHandle` for the window in the destructor. A handle dies with its widget, so a frame that has already gone yields null and the destructor skips it.

The same concern exists at construction. The present constructor ignores the result of `LoadFrame`, and the cases then evaluate `split.child->GetWidget()`. According to the framework's contract, a frame that fails to load is destroyed, and deleted when it deletes itself, so on failure that check would read a deleted object. I set `child` to null in that case and let the cases assert `split.Made()`, which looks only at the two pointers.

With the cleanup gone from the bodies, the local `doc` in the click case and in the scrolling form case has no remaining use, because it only served the final `delete`. I drop it there to avoid an unused variable. The dynamic splitter case still needs its `doc` to check the views.

Next comes the document shared by several frames. As far as I know, every document in these tests is opened in one frame, so the framework's rule that closing the last frame closes the document is only tried where the first frame is also the last. `CDocTemplate` has the parts for a second frame: `CreateNewFrame` followed by `InitialUpdateFrame`. I wrap them in a small fixture helper, `AddFrame`, and `ChildOf` gives the child frame of a view.

The lifetime case runs twice, closing the older frame first and then the newer one first. After the first close it expects `CTestDoc::s_alive` to be 1, one sub-window, and the view list to hold exactly the view that was not closed. After the second close, document, views and sub-windows must all be at 0. The check on `s_alive` after the first close is an assertion, because reading `doc->GetViews()` on a document that has wrongly gone would crash the test program instead of failing the case.

Captions and File Close share one case, because both must reach all frames of a document and leave another document alone. I open the other document first, so that the frame added last is the active one. For the caption I only check that it contains "Renamed". The contract says that the title is shown in the captions; it does not promise that two frames of one document carry identical text, so an exact comparison would claim too much.

Change notifications cannot be observed at present, since `CTestView` overrides `OnInitialUpdate` but not `OnUpdate`. I add an override that records the view, the sender and both hints, and then calls the base so the view still repaints. The records go into a list of their own rather than `g_events`, because several cases compare `g_events` exactly and an extra entry would break them for no good reason.

The notification case has three views of one document and one view of another. With no sender, the set of notified views must be all three. With the second view as sender, it must be the first and the third. Each record must carry the hint value 7 and the same hint object, and a failed insertion into the set shows a view that was notified twice. I compare sets because the order of notification is not promised. After one frame has been destroyed, the two remaining views are the expected answer.

The dynamic splitter case can be sharper without new setup. It accepts any three entries in `g_events`, while its comment speaks of views brought up to date, so I compare with three times "initial update". It also deletes row 1 and column 0 and then only counts what is left. A splitter that removed column 1 by mistake would still leave one view and pass. I remember the view at (0, 1) beforehand and expect it at (0, 0) afterwards, which fails for that mistake.

For the static splitter I add a grid of 2 by 3 plain views, whose panes start without any view of the document. Once filled, the frame must list the views row by row, and the document must list them in the order they joined, which is the same order here. I show the window and resize it to 360 by 300 before comparing, so that the frame's top to bottom, left to right order rests on panes that have been laid out. Destroying one view must shorten the document's list by that view and leave the grid at two rows and three columns.

Command routing completes the picture. In the click case both panes get a handler for `ID_TEST_CMD`. Clicking the lower and then the upper pane must run the handlers in that order, which ties the active view to its practical effect. For a document with two frames I activate each sub-window in turn and expect that frame's view to take `ID_TEST_CMD`, and the shared document to take `ID_OTHER_CMD`, which neither view handles. The other expectations in the places I touch keep their meaning, and only the count of three events is replaced by a stricter comparison.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <QSplitter>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,22 @@
     CTestView() { ++s_alive; }
     ~CTestView() override { --s_alive; }
     void OnInitialUpdate() override { g_events.push_back("initial update"); }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        s_updates.push_back({this, pSender, lHint, pHint});
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
+    // What the views were told of changes, kept apart from g_events.
+    struct Update {
+        CView* view;
+        CView* sender;
+        LPARAM lHint;
+        CObject* pHint;
+    };
+    static std::vector<Update> s_updates;
     static int s_alive;
 };
+std::vector<CTestView::Update> CTestView::s_updates;
 int CTestView::s_alive = 0;
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
@@ -171,6 +186,7 @@
     {
         g_events.clear();
         CTestDoc::s_accept = true;
+        CTestView::s_updates.clear();
         ASSERT_TRUE(frame.Create());
         app.m_pMainWnd = &frame;
         tmpl = new CMultiDocTemplate(IDR_TESTDOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
@@ -195,19 +211,39 @@
         app.AddDocTemplate(wide);
         return wide;
     }
-    // A document kept by the test and a child frame of the test's frame,
-    // with a splitter that makes views of the test's view class for it.
+    // One more child frame, with a view of its own, for an open document.
+    CMDIChildWnd* AddFrame(CDocument* doc)
+    {
+        CFrameWnd* made = tmpl->CreateNewFrame(doc, nullptr);
+        if (made) tmpl->InitialUpdateFrame(made, doc);
+        return dynamic_cast<CMDIChildWnd*>(made);
+    }
+    static CMDIChildWnd* ChildOf(const CView* view) { return dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()); }
+    // A document and a child frame of the test's frame, with a splitter that
+    // makes views of the test's view class for it. The frame and the document
+    // go with this object, also when a failed assertion ends the test early.
     struct SplitFrame {
         explicit SplitFrame(DocViewTest& test) : doc(test.tmpl->CreateNewDocument()), child(new CMDIChildWnd)
         {
             if (doc) doc->m_bAutoDelete = FALSE;
             child->m_bAutoDelete = TRUE;
-            child->LoadFrame(IDR_TESTDOC, 0, &test.frame, nullptr);
+            // A frame that cannot be loaded has deleted itself.
+            if (child->LoadFrame(IDR_TESTDOC, 0, &test.frame, nullptr)) hChild = child->GetSafeHwnd();
+            else child = nullptr;
             context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
             context.m_pCurrentDoc = doc;
         }
+        ~SplitFrame()
+        {
+            // By its handle: the test may have destroyed the frame itself.
+            if (CWnd* window = hChild ? CWnd::FromHandle(hChild) : nullptr) window->DestroyWindow();
+            uitest::ProcessEvents();
+            delete doc;
+        }
+        bool Made() const { return doc && child; }
         CDocument* doc;
         CMDIChildWnd* child;
+        HWND hChild = 0;
         CCreateContext context;
         CSplitterWnd splitter;
     };
@@ -323,6 +359,125 @@
     EXPECT_EQ(CTestDoc::s_alive, 0);
     EXPECT_EQ(SubWindows(), 0);
     EXPECT_EQ(frame.MDIGetActive(), nullptr);
+}
+
+// A document shown in two frames: the frame closed first leaves the document
+// to the other one, and the document goes with the frame closed last.
+TEST_F(DocViewTest, ADocumentInTwoFramesStaysUntilTheLastOfThemCloses)
+{
+    for (const size_t closed : {0u, 1u}) {
+        SCOPED_TRACE(closed == 0 ? "the older frame closes first" : "the newer frame closes first");
+        CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+        ASSERT_NE(doc, nullptr);
+        g_events.clear();
+        ASSERT_NE(AddFrame(doc), nullptr);
+        // The second frame brings a view, not a new document.
+        EXPECT_EQ(g_events, std::vector<std::string>{"initial update"});
+        EXPECT_EQ(tmpl->GetDocuments(), std::vector<CDocument*>{doc});
+        EXPECT_EQ(SubWindows(), 2);
+        const std::vector<CView*> views = doc->GetViews();
+        ASSERT_EQ(views.size(), 2u);
+        CMDIChildWnd* first = ChildOf(views[closed]);
+        CMDIChildWnd* last = ChildOf(views[1 - closed]);
+        ASSERT_TRUE(first && last);
+        ASSERT_NE(first, last);
+
+        first->GetSubWindow()->close();
+        uitest::ProcessEvents();
+        ASSERT_EQ(CTestDoc::s_alive, 1);
+        EXPECT_EQ(doc->GetViews(), std::vector<CView*>{views[1 - closed]});
+        EXPECT_EQ(SubWindows(), 1);
+        EXPECT_EQ(frame.MDIGetActive(), last);
+
+        last->GetSubWindow()->close();
+        uitest::ProcessEvents();
+        EXPECT_EQ(CTestDoc::s_alive, 0);
+        EXPECT_EQ(CTestView::s_alive, 0);
+        EXPECT_EQ(SubWindows(), 0);
+    }
+}
+
+TEST_F(DocViewTest, TheTitleAndFileCloseReachEveryFrameOfTheDocumentAndNoOther)
+{
+    CDocument* other = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(other, nullptr);
+    CMDIChildWnd* otherChild = ChildOf(other->GetViews().front());
+    ASSERT_NE(otherChild, nullptr);
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(AddFrame(doc), nullptr);
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    EXPECT_EQ(SubWindows(), 3);
+
+    doc->SetTitle("Renamed");
+    for (CView* view : doc->GetViews()) EXPECT_TRUE(ChildOf(view)->GetSubWindow()->windowTitle().contains("Renamed"));
+    EXPECT_FALSE(otherChild->GetSubWindow()->windowTitle().contains("Renamed"));
+
+    // The frame made last is the active one; its document closes whole.
+    EXPECT_TRUE(frame.OnCmdMsg(ID_FILE_CLOSE, nullptr));
+    uitest::ProcessEvents();
+    EXPECT_EQ(tmpl->GetDocuments(), std::vector<CDocument*>{other});
+    EXPECT_EQ(CTestDoc::s_alive, 1);
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_EQ(frame.MDIGetActive(), otherChild);
+}
+
+TEST_F(DocViewTest, AChangeIsToldToEachViewOfTheDocumentButItsSender)
+{
+    // A view of another document is never told.
+    ASSERT_NE(tmpl->OpenDocumentFile(nullptr), nullptr);
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(AddFrame(doc), nullptr);
+    const std::vector<CView*> views = doc->GetViews();
+    ASSERT_EQ(views.size(), 3u);
+
+    const LPARAM what = 7;
+    CObject hint;
+    auto told = [&](CView* sender) {
+        CTestView::s_updates.clear();
+        doc->UpdateAllViews(sender, what, &hint);
+        std::set<CView*> seen;
+        for (const auto& update : CTestView::s_updates) {
+            EXPECT_TRUE(seen.insert(update.view).second) << "a view was told twice";
+            EXPECT_EQ(update.sender, sender);
+            EXPECT_EQ(update.lHint, what);
+            EXPECT_EQ(update.pHint, &hint);
+        }
+        return seen;
+    };
+    EXPECT_EQ(told(nullptr), std::set<CView*>(views.begin(), views.end()));
+    for (CView* sender : views) {
+        std::set<CView*> others(views.begin(), views.end());
+        others.erase(sender);
+        EXPECT_EQ(told(sender), others);
+    }
+    // A view that went with its frame is not told any more.
+    ChildOf(views[1])->DestroyWindow();
+    uitest::ProcessEvents();
+    EXPECT_EQ(told(nullptr), (std::set<CView*>{views[0], views[2]}));
+}
+
+// A command goes to the view in the active frame, whichever frame of the
+// document that is; what the views do not handle reaches their document.
+TEST_F(DocViewTest, CommandsGoToTheViewInTheActiveFrameOfASharedDocument)
+{
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(AddFrame(doc), nullptr);
+    const std::vector<CView*> views = doc->GetViews();
+    ASSERT_EQ(views.size(), 2u);
+    std::vector<CCmdTarget*> ran;
+    for (CView* view : views) view->AddCommand(ID_TEST_CMD, [&ran, view](UINT) { ran.push_back(view); });
+    doc->AddCommand(ID_OTHER_CMD, [&ran, doc](UINT) { ran.push_back(doc); });
+    for (CView* view : views) {
+        ran.clear();
+        frame.GetMdiArea()->setActiveSubWindow(ChildOf(view)->GetSubWindow());
+        uitest::ProcessEvents();
+        EXPECT_TRUE(frame.OnCmdMsg(ID_TEST_CMD, nullptr));
+        EXPECT_TRUE(frame.OnCmdMsg(ID_OTHER_CMD, nullptr));
+        EXPECT_EQ(ran, (std::vector<CCmdTarget*>{view, doc}));
+    }
 }
 
 TEST_F(DocViewTest, ClosingAFrameRunsItsViewsDestroyAndTheirDialogsGoFirst)
@@ -388,7 +543,7 @@
 TEST_F(DocViewTest, DynamicSplitterGrowsToItsMaximumWithViewsOfTheSameDocument)
 {
     SplitFrame split(*this);
-    ASSERT_TRUE(split.doc && split.child->GetWidget());
+    ASSERT_TRUE(split.Made());
     CDocument* doc = split.doc;
     CMDIChildWnd* child = split.child;
     CSplitterWnd& splitter = split.splitter;
@@ -413,7 +568,8 @@
             EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST) + r * 16 + c);
         }
     // Every new pane's view was brought up to date.
-    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events, std::vector<std::string>(3, "initial update"));
+    CWnd* kept = splitter.GetPane(0, 1);
 
     EXPECT_TRUE(splitter.DeleteRow(1));
     EXPECT_TRUE(splitter.DeleteColumn(0));
@@ -421,16 +577,55 @@
     uitest::ProcessEvents();
     EXPECT_EQ(doc->GetViews().size(), 1u);
     EXPECT_EQ(CTestView::s_alive, 1);
-    child->DestroyWindow();
+    // The view that stays is the one right of the deleted column.
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), kept);
+}
+
+// A static splitter keeps the grid it was made with. The views put into its
+// panes join the document, and the frame lists them row by row.
+TEST_F(DocViewTest, StaticSplitterHoldsAViewInEachPaneOfItsFixedGrid)
+{
+    SplitFrame split(*this);
+    ASSERT_TRUE(split.Made());
+    CDocument* doc = split.doc;
+    CMDIChildWnd* child = split.child;
+    CSplitterWnd& splitter = split.splitter;
+    ASSERT_TRUE(splitter.CreateStatic(child, 2, 3));
+    EXPECT_FALSE(splitter.IsDynamic());
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetColumnCount(), 3);
+    EXPECT_TRUE(doc->GetViews().empty()) << "the panes start empty";
+
+    std::vector<CView*> panes;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(splitter.CreateView(r, c, RUNTIME_CLASS(CTestView), QSize(60, 60), &split.context));
+            auto* view = dynamic_cast<CTestView*>(splitter.GetPane(r, c));
+            ASSERT_NE(view, nullptr) << r << "," << c;
+            EXPECT_EQ(view->GetDocument(), doc);
+            panes.push_back(view);
+        }
+    child->GetSubWindow()->show();
+    child->GetSubWindow()->resize(360, 300);
     uitest::ProcessEvents();
-    delete doc;
+    EXPECT_EQ(child->GetViews(), panes);
+    EXPECT_EQ(doc->GetViews(), panes);
+
+    // A view that goes leaves the document; the grid stays as it is.
+    panes[1]->DestroyWindow();
+    uitest::ProcessEvents();
+    panes.erase(panes.begin() + 1);
+    EXPECT_EQ(doc->GetViews(), panes);
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetColumnCount(), 3);
 }
 
 TEST_F(DocViewTest, AClickInAPaneMakesItTheActiveViewWithoutTheFocus)
 {
     SplitFrame split(*this);
-    ASSERT_TRUE(split.doc && split.child->GetWidget());
-    CDocument* doc = split.doc;
+    ASSERT_TRUE(split.Made());
     CMDIChildWnd* child = split.child;
     CSplitterWnd& splitter = split.splitter;
     ASSERT_TRUE(splitter.Create(child, 2, 1, QSize(10, 10), &split.context));
@@ -455,9 +650,14 @@
     // A click outside every view changes nothing.
     press(child->GetWidget(), Qt::LeftButton);
     EXPECT_EQ(child->GetActiveView(), top);
-    child->DestroyWindow();
-    uitest::ProcessEvents();
-    delete doc;
+    // A command goes to the view of the pane clicked last.
+    std::vector<CView*> ran;
+    for (CView* view : {top, bottom}) view->AddCommand(ID_TEST_CMD, [&ran, view](UINT) { ran.push_back(view); });
+    for (CView* view : {bottom, top}) {
+        press(view->GetWidget(), Qt::LeftButton);
+        EXPECT_TRUE(child->OnCmdMsg(ID_TEST_CMD, nullptr));
+    }
+    EXPECT_EQ(ran, (std::vector<CView*>{bottom, top}));
 }
 
 // Three forms in a frame too small for them: each pane scrolls, and no
@@ -465,8 +665,7 @@
 TEST_F(DocViewTest, AFormInAPaneTooSmallForItScrolls)
 {
     SplitFrame split(*this);
-    ASSERT_TRUE(split.doc && split.child->GetWidget());
-    CDocument* doc = split.doc;
+    ASSERT_TRUE(split.Made());
     CMDIChildWnd* child = split.child;
     CSplitterWnd& splitter = split.splitter;
     ASSERT_TRUE(splitter.CreateStatic(child, 3, 1, 0, AFX_IDW_PANE_FIRST));
@@ -490,9 +689,6 @@
     splitter.GetPane(2, 0)->DestroyWindow();
     uitest::ProcessEvents();
     EXPECT_TRUE(pane.isNull());
-    child->DestroyWindow();
-    uitest::ProcessEvents();
-    delete doc;
 }
 
 // Tiled windows share the workspace, each wholly inside it, also one whose
